In the selector widgets, seg, seg_strip and pill_ex each spell out the same press handling: hand cursor, click, key focus and activation by key. The filled and outlined box behind seg, seg_strip, pill_ex and xy_ribbon is also written out four times. A change to how these controls respond or are framed has to be repeated by hand in each widget, and one missed copy makes them behave differently. Please give each of these two behaviours a single definition within this file. Signatures, results, colours and sizes must stay as they are, so callers notice nothing.

The three clickable widgets follow one protocol after interactive_item returns. They set the hand cursor if the item is hovered and not disabled, and they accept a click only if the item is not disabled. An accepted click takes key focus, an enabled item is offered to focusable, and activated_by_key finally counts as a click too. seg and seg_strip write this out inside their loops with sid and bid, and pill_ex writes it with id.

The copies agree in behaviour today, but they are not written alike. The loops assign clicked = i in two places, while pill_ex keeps a bool and sets it to true for a key press. pill_ex also separates the cursor request from the rest of the handling, with the drawing of its box and label in between. Anyone comparing the three has to work out that these differences mean nothing, and anyone changing the protocol has to find three places.

The second repetition is the box. seg, seg_strip, pill_ex and xy_ribbon each call AddRectFilled and then AddRect on the same rectangle, with the same radius in both calls and an outline of pt(1.f). Only the rectangle, the two colours and the radius vary: 9 points for the two strips, 8 points for the pill and the ribbon. The radius therefore appears twice per widget, and changing it in only one of the two calls would pull the outline away from the fill at the corners.

I want two small functions in the anonymous namespace. take_press receives the ID, the ItemState and the rectangle, and returns whether the item was activated in this frame. framed_box receives the draw list, the rectangle, the fill, the outline and a radius in points. Both stay local to the file, so no header changes and no other widget is affected.

One alternative is to let take_press call interactive_item itself and return only a bool. That does not suit seg_strip, which reads item.hovered afterwards to choose the hover look, or pill_ex, which needs item.min, item.max and item.hovered for drawing. Returning a struct that holds both the item and the flag would work, but it adds a type to save one line per widget. Passing the finished ItemState in is simpler.

Another tempting simplification is to drop the rectangle parameters and use item.min and item.max everywhere. For pill_ex that is exactly what happens today. seg and seg_strip, however, pass their own smin, smax, bmin and bmax to focusable, and the item's rectangle is probably computed again from the cursor and the size. The two should match, but floating-point rounding could make them differ slightly, so I keep passing the rectangle that each widget uses now.

Folding seg into seg_strip, or the reverse, would remove more text but is the wrong step. seg takes an optional selection and a dimmed flag that fades its frame, whereas seg_strip stretches its buttons and has its own hover look. A merged function would need a switch for each of these differences. The press handling and the box are the parts that really are the same, so I share only those.

Order matters inside take_press. give_key_focus has to come before focusable and activated_by_key, as it does in all three copies. The call to activated_by_key also carries no check of item.disabled at present, and I keep it that way. Whether a widget that is disabled while it holds focus can still be activated by key is decided in activated_by_key, or by focus being dropped elsewhere, and a refactor should not quietly settle that question.

In pill_ex the focus calls move ahead of the drawing, because the whole press handling now runs directly after interactive_item. The box and the label depend on active, on the colours and on item.hovered, none of which the focus calls modify. The focus ring is the only part that asks about focus, and shows_focus_ring(id) is still evaluated after the press has been handled. A pill clicked in this frame therefore reaches that query in the same state as before.

Take a click on the segment with index 2 of an enabled seg. Today the click branch sets clicked to 2 and calls give_key_focus(sid), then focusable runs, and activated_by_key may set clicked to 2 again. With the shared function, take_press returns true after the same calls and the loop sets clicked to 2 once. If the item is disabled, a click alone leaves clicked empty in both versions. If a key activates index 0 and a click lands on index 1 in the same frame, the later index still wins, because the loop still overwrites clicked.

For the box, take seg_strip at a ui_scale of 2. Today both calls receive pt(9.f), which is 18 pixels, and the outline is pt(1.f), which is 2 pixels. framed_box gets 9.f and scales it internally, so it issues the same two calls with 18 and 2. live also moves inside, so callers must pass colours that have not been through it; otherwise the style alpha would probably be applied twice. In seg the fade stays at the call site, since only seg has a dimmed state there. The fill and the outline remain two separate draws even where their colours are equal, because pal.faint may be translucent and the edge would then look different with only one of them.

A test should pin the behaviour that callers depend on. A click on an enabled segment, strip button or pill reports that control, a disabled one does not react to a click, and a focused one reacts to its activation key just as it does to a click. pill_ex("ARP", ...) flips app.arp_on on its return value, so a press must give true in that one frame and not again in the next one without a new press. If draw lists are compared, each of the four boxes should still produce its fill first and its outline second, with the same coordinates.

@@ -19,6 +19,27 @@
 // Hashes the explicit character range, since a string_view need not end in a zero byte. The result
 // also depends on the current ID stack, so equal texts under different pushed IDs stay distinct.
 ImGuiID id_of(std::string_view s) { return ImGui::GetID(s.data(), s.data() + s.size()); }
+
+// The press handling shared by segments, strip buttons and pills: hand cursor, click, key focus and
+// activation by key. Returns true when the item was activated in this frame. min and max are the
+// rectangle in pixels that is offered to keyboard focus.
+bool take_press(ImGuiID id, const ItemState& item, ImVec2 min, ImVec2 max) {
+    if (item.hovered && !item.disabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    bool pressed = item.clicked && !item.disabled;
+    // Moves key focus to the clicked item, so that keyboard use carries on from there.
+    if (pressed) give_key_focus(id);
+    if (!item.disabled) focusable(id, min, max);
+    // A key press counts as a click, so callers need just the one return value.
+    if (activated_by_key(id)) pressed = true;
+    return pressed;
+}
+
+// A filled box with a 1-point outline on the same rounded shape. min and max are in pixels, radius
+// is in points. The style alpha is applied here, so callers pass plain palette colours.
+void framed_box(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 fill, ImU32 outline, float radius) {
+    dl->AddRectFilled(min, max, live(fill), pt(radius));
+    dl->AddRect(min, max, live(outline), pt(radius), 0, pt(1.f));
+}
 
 // min and max are in pixels, while grow and radius are in points and scaled here. Callers pass the
 // shape's own corner radius plus grow, which keeps the ring parallel to the corners: 7 + 2 = 9 for
@@ -75,8 +96,7 @@
     // Dimming only halves the strength of the colours. Whether a segment reacts to input depends
     // on item.disabled instead.
     const float f = dimmed ? 0.5f : 1.f;
-    dl->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), live(fade(pal.faint, f)), pt(9.f));
-    dl->AddRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), live(fade(pal.faint, f)), pt(9.f), 0, pt(1.f));
+    framed_box(dl, origin, ImVec2(origin.x + size.x, origin.y + size.y), fade(pal.faint, f), fade(pal.faint, f), 9.f);
 
     std::optional<std::size_t> clicked;
     float x = origin.x + pt(2.f);
@@ -89,14 +109,7 @@
         // sharing an ID.
         const ImGuiID sid = ImGui::GetCurrentWindow()->GetID(static_cast<int>(i));
         const ItemState item = interactive_item(sid, ImVec2(smax.x - smin.x, smax.y - smin.y));
-        if (item.hovered && !item.disabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (item.clicked && !item.disabled) {
-            clicked = i;
-            // Moves key focus to the clicked segment, so that keyboard use carries on from there.
-            give_key_focus(sid);
-        }
-        if (!item.disabled) focusable(sid, smin, smax);
-        if (activated_by_key(sid)) clicked = i;
+        if (take_press(sid, item, smin, smax)) clicked = i;
         // An empty optional compares unequal to every index, so with no selection no segment is
         // raised.
         const bool on = selected == i;
@@ -155,8 +168,7 @@
     // span_width wide.
     const ImVec2 size(target + pt(4.f), h + pt(4.f));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), live(pal.faint), pt(9.f));
-    dl->AddRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), live(pal.faint), pt(9.f), 0, pt(1.f));
+    framed_box(dl, origin, ImVec2(origin.x + size.x, origin.y + size.y), pal.faint, pal.faint, 9.f);
     std::optional<std::size_t> clicked;
     float x = origin.x + pt(2.f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -168,13 +180,7 @@
         ImGui::SetCursorScreenPos(bmin);
         const ImGuiID bid = ImGui::GetCurrentWindow()->GetID(static_cast<int>(i));
         const ItemState item = interactive_item(bid, ImVec2(w, h));
-        if (item.hovered && !item.disabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (item.clicked && !item.disabled) {
-            clicked = i;
-            give_key_focus(bid);
-        }
-        if (!item.disabled) focusable(bid, bmin, bmax);
-        if (activated_by_key(bid)) clicked = i;
+        if (take_press(bid, item, bmin, bmax)) clicked = i;
         const bool on = i == selected;
         ImU32 label = pal.dim;
         if (on) {
@@ -207,21 +213,15 @@
     const ImVec2 size(ts.x + pt(24.f), ts.y + pt(14.f));
     const ImGuiID id = id_of(label);
     const ItemState item = interactive_item(id, size);
-    if (item.hovered && !item.disabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const bool clicked = take_press(id, item, item.min, item.max);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 on_col = active_colour.value_or(pal.text);
     const ImU32 fill = active ? on_col : pal.card;
     // An active pill outlines itself in its fill colour, so hovering changes the outline of
     // inactive pills only.
     const ImU32 outline = active ? on_col : (item.hovered ? pal.dim : pal.line);
-    dl->AddRectFilled(item.min, item.max, live(fill), pt(8.f));
-    dl->AddRect(item.min, item.max, live(outline), pt(8.f), 0, pt(1.f));
+    framed_box(dl, item.min, item.max, fill, outline, 8.f);
     draw_text(dl, ImVec2(item.min.x + pt(12.f), item.min.y + pt(7.f)), active ? pal.bg : pal.text, style, label);
-    bool clicked = item.clicked && !item.disabled;
-    if (clicked) give_key_focus(id);
-    if (!item.disabled) focusable(id, item.min, item.max);
-    // A key press counts as a click, so callers need just the one return value.
-    if (activated_by_key(id)) clicked = true;
     if (shows_focus_ring(id)) focus_ring(dl, item.min, item.max, 3.f, 11.f, pal.accents[0]);
     return clicked;
 }
@@ -252,8 +252,7 @@
     if ((item.hovered || item.held) && !item.disabled) request_cursor(Cursor::crosshair);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 o = item.min;
-    dl->AddRectFilled(o, item.max, live(pal.card), pt(8.f));
-    dl->AddRect(o, item.max, live(item.hovered ? pal.dim : pal.line), pt(8.f), 0, pt(1.f));
+    framed_box(dl, o, item.max, pal.card, item.hovered ? pal.dim : pal.line, 8.f);
     // Grid lines sit at the quarters of the pad, rounded to whole points: 210 / 4 = 52.5 becomes
     // 53, and in the next loop 38 / 4 = 9.5 becomes 10.
     for (float gx : {53.f, 105.f, 158.f})
